The key benchmarks measure an arrow key only on the figure as the start screen leaves it. The auxiliary lines add to what is erased and drawn for a key, so we also want the arrow key's cost with those lines switched on, at scales 1, 2 and 3, without timing the switch itself.

pressRepeatedly cycles through its keys, and the first idle report already calls state.KeepRunning(), so the clock starts directly on the start screen. BM_KeyArrow therefore measures the right arrow on whatever the start screen shows. Key 5 switches the auxiliary lines, and FigureState keeps that switch in CEK, but the helper has no way to press a key before timing begins. The lines probably start switched off, since CEK defaults to 0, but the start-up code still has to be checked for that.

Putting '5' into the key list does not work. With {'5', key_code::right}, iteration 0 presses 5, iteration 1 presses the arrow and iteration 2 presses 5 again. The result would average the switch with the arrow, and the lines would go on and off throughout. What is needed is one key that is pressed once and is never counted. An optional last parameter, before, does this and defaults to 0, so the existing calls stay as they are.

The idle callback is the right place for it, because ScriptedScreen reports idle only once the program has finished with the previous key. On the first report the callback takes before with std::exchange, presses that key and returns without touching state. The next report comes after the key's work is done, and only then does KeepRunning start the clock. With before at '5' and the right arrow as the only key, the first report presses "5" and the second begins iteration 0 with the arrow. With before at 0, the first report still goes straight to KeepRunning, as it does today. The header comment says that the first idle report is the first iteration, which no longer holds when a key comes before, so it has to be reworded.

The new benchmark, BM_KeyArrowAuxiliary, uses the same arrow and the same three scales as BM_KeyArrow, so the two can be compared scale by scale. The difference between them should be the cost of the auxiliary lines. Worth confirming by hand is that CEK is set when the first timed arrow is pressed, because otherwise the benchmark would measure the plain figure under the wrong name.

@@ -22,15 +22,21 @@
 namespace {
 
 // Presses the keys in turn, over and over, one per iteration. The start
-// screen is drawn, and the labels' glyphs rendered and cached, before the
-// clock starts: the first idle report is the first iteration.
-void pressRepeatedly(benchmark::State& state, double scale, const std::vector<char>& keys) {
+// screen is drawn, the labels' glyphs rendered and cached, and the key
+// `before` (0 for none) pressed and its work done, before the clock starts:
+// the idle report after that is the first iteration.
+void pressRepeatedly(benchmark::State& state, double scale, const std::vector<char>& keys,
+                     char before = 0) {
     Canvas canvas(scale);
     try {
         FreeTypeGlyphs glyphs(TWOCIRCLES_BENCH_FONT, scale);
         ScriptedScreen screen(canvas, glyphs);
         std::size_t next = 0;
         screen.onIdle([&] {
+            if (const char key = std::exchange(before, '\0')) {
+                screen.pressKeys({std::string(1, key)});
+                return;
+            }
             if (state.KeepRunning()) {
                 screen.pressKeys({std::string(1, keys[next++ % keys.size()])});
             }
@@ -45,6 +51,12 @@
 // P' goes round circle B; the erase pass leaves the circles alone.
 void BM_KeyArrow(benchmark::State& state, double scale) {
     pressRepeatedly(state, scale, {key_code::right});
+}
+
+// BM_KeyArrow's keys with the auxiliary lines switched on first, so that
+// they are erased and drawn as well.
+void BM_KeyArrowAuxiliary(benchmark::State& state, double scale) {
+    pressRepeatedly(state, scale, {key_code::right}, '5');
 }
 
 // Circle B moves left and right, so both circles are erased and drawn.
@@ -142,6 +154,9 @@
 BENCHMARK_CAPTURE(BM_KeyArrow, s1, 1.0);
 BENCHMARK_CAPTURE(BM_KeyArrow, s2, 2.0);
 BENCHMARK_CAPTURE(BM_KeyArrow, s3, 3.0);
+BENCHMARK_CAPTURE(BM_KeyArrowAuxiliary, s1, 1.0);
+BENCHMARK_CAPTURE(BM_KeyArrowAuxiliary, s2, 2.0);
+BENCHMARK_CAPTURE(BM_KeyArrowAuxiliary, s3, 3.0);
 BENCHMARK_CAPTURE(BM_KeyCircles, s1, 1.0);
 BENCHMARK_CAPTURE(BM_KeyCircles, s2, 2.0);
 BENCHMARK_CAPTURE(BM_KeyCircles, s3, 3.0);
